When a command-line test goes wrong, its failure output often hides the cause. A run of the binary that is killed by a signal can be read as exit code 0, and a pipe that cannot be opened or read is not noticed. A wrong start of the help or version text shows up only as a position, and a failing row of the bad-options table is labelled with its first argument alone, which several rows share. These failures should state their cause, and a killed run must never pass as a clean exit.

`RunBinary` assumes that every step works. It hands the result of `popen` straight to `fread`, loops until `fread` returns 0, and then applies `WEXITSTATUS` to whatever `pclose` returns. If `popen` returns a null pointer, the test program most likely crashes inside `fread` instead of failing one test. If the read breaks off with an error, the loop ends exactly as it does at the end of the output, so shortened text is compared as if it were complete.

The exit status is the more serious part, because there a real fault can pass. `WEXITSTATUS` means something only for a process that exited. On Linux a process killed by signal 11 without a core dump has the wait status 11, and `WEXITSTATUS(11)` is 0. Some shells replace themselves with the last command they are given, and then this raw status reaches `pclose`. A binary that prints its usage text for `--help` and then crashes on the way out would therefore satisfy both `EXPECT_EQ(helpCode, 0)` and the check on the start of the text.

Other shells stay alive, wait for the program and report the same crash as exit code 139, that is 128 plus 11. The test does fail then, but the reader sees only 139 against 0 and has to know the convention. A missing binary is similar: the shell returns 127, or 126 when the file exists but cannot be executed. Both forms of a signal have to be recognised, since which one appears depends on the shell and not on the program. I put this decision in a small function, `RunProblem`, which takes a wait status and returns the cause, or an empty string when the status holds a normal exit code.

For status 11, `RunBinary` gives exit code 0 today. With the new lines `RunProblem` returns "ended by signal 11", the test fails at once with the command and everything it printed, and the returned code is -1, which no process can exit with. For exit code 139 the cause reads "exit code 139, the shell's sign for signal 11". The exit codes 0 and 2 that the tests expect give an empty cause and are returned as before. A `pclose` result of -1 needs its own branch ahead of the others, because `WEXITSTATUS` would otherwise turn it into 255; its cause is the text for `errno`.

I report these faults with `ADD_FAILURE` inside `RunBinary` and keep the `std::pair` return type. Returning a richer struct would make each call site check one more field, and a forgotten check would bring the silent pass back. A fatal assertion is no option either, since those need a function that returns void. The cost is that the checks after a failed run fail too, but the first message already names the cause. For `popen` I copy the `strerror` text before building the message, so that no allocation in between can change `errno`.

One consequence is deliberate: any exit code of 126, 127 or above 128 now counts as a failed run, even if the program chose it itself. The checks in this test expect only 0 and 2, so nothing valid is refused. The message for these codes still includes the number, so a program that really exits with 255 can be recognised despite the -1.

The help and version checks have a different weakness. They compare the result of `rfind` with `0u`, so if the text starts differently, the failure shows a very large number, the value of `npos`, and none of the text. Adding the captured output to these checks and to the two exit code checks answers the obvious next question. The check on `bad` compares the whole string, so a mismatch there prints the output already, and I leave it alone.

In the table of bad options the label is `c.args[0]`. For the row with `--fixed-dt` and `-1` that gives `--fixed-dt`, which is also the label of the `nan` row. The expected text does help to tell them apart, but the reader should not have to match it against the table. `PrintToString` from the test library prints the row as `{ "--fixed-dt", "-1" }`, quotes included, so an empty or odd argument would show up as well. The comment above the loop explains the old label, so it has to change with it.

`RunProblem` needs a test of its own, because a healthy binary never reaches its interesting branches. `std::system` returns the same kind of wait status as `pclose`, so short shell commands can produce the cases without a special program. `exit 0` and `exit 2` must give no cause, `kill -KILL $$` must give signal 9 from the raw status, and `exit 127` and `exit 139` must give the two shell conventions. Failures of `popen`, `fread` and `pclose` themselves are hard to provoke reliably, so I leave those paths without a test.

@@ -1,7 +1,11 @@
 // Command-line parsing: good options, and one clear line for every bad one.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 
 #include "app/Options.h"
@@ -50,34 +54,73 @@
       {{"--headless=yes"}, "option '--headless' doesn't allow an argument"},
       {{"--data-dir="}, "invalid value '' for '--data-dir' (expected a path)"},
   };
-  // EXPECT lets the remaining rows run after a mismatch, and the first argument tells which row
-  // failed.
-  for (const auto& c : cases) EXPECT_EQ(ParseOptions(c.args).error, c.error) << c.args[0];
+  // EXPECT lets the remaining rows run after a mismatch. Several rows begin with the same option, so
+  // all the arguments are printed to tell which row failed.
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseOptions(c.args).error, c.error) << ::testing::PrintToString(c.args);
+}
+
+// Says why a wait status holds no exit code of the program itself; empty if it holds one. A signal
+// shows in the status when the shell has replaced itself with the program, and as 128 plus its
+// number when the shell has waited for it. Must directly follow the call that gave the status, as
+// -1 is explained by errno.
+std::string RunProblem(int status) {
+  if (status == -1) return std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string sign = "exit code " + std::to_string(code) + ", the shell's sign ";
+  if (code == 126 || code == 127) return sign + "that it could not run the command";
+  if (code > 128) return sign + "for signal " + std::to_string(code - 128);
+  return "";
+}
+
+// std::system returns the same kind of wait status as pclose, so shell commands serve as runs.
+TEST(Cli, RunProblemTellsLostRunsFromExitCodes) {
+  EXPECT_EQ(RunProblem(std::system("exit 0")), "");
+  EXPECT_EQ(RunProblem(std::system("exit 2")), "");
+  EXPECT_EQ(RunProblem(std::system("kill -KILL $$")), "ended by signal 9");
+  EXPECT_EQ(RunProblem(std::system("exit 127")),
+            "exit code 127, the shell's sign that it could not run the command");
+  EXPECT_EQ(RunProblem(std::system("exit 139")), "exit code 139, the shell's sign for signal 11");
 }
 
 // Runs the real binary through the shell and returns its exit code with all it printed. The
 // redirection folds stderr into the pipe, so error lines are captured too. The arguments reach the
-// shell unquoted, so a caller must quote blanks and special characters itself.
+// shell unquoted, so a caller must quote blanks and special characters itself. A run without an
+// exit code of its own fails the test here, with the cause, and returns -1 as the code.
 std::pair<int, std::string> RunBinary(const std::string& args) {
   const std::string cmd = std::string(LE_BINARY) + " " + args + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot start '" << cmd << "': " << why;
+    return {-1, ""};
+  }
   std::string out;
   char buf[512];
   while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  // A read error ends the loop just as the end of the output does.
+  if (ferror(p)) ADD_FAILURE() << "cannot read all output of '" << cmd << "'; got:\n" << out;
   // pclose waits for the command to end and returns a wait status, from which WEXITSTATUS takes
-  // the exit code.
+  // the exit code, if the command got as far as giving one.
   const int status = pclose(p);
+  const std::string problem = RunProblem(status);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "no usable result from '" << cmd << "': " << problem << "; it printed:\n" << out;
+    return {-1, out};
+  }
   return {WEXITSTATUS(status), out};
 }
 
 TEST(Cli, HelpVersionAndBadOptionsFollowGnuConventions) {
   auto [helpCode, help] = RunBinary("--help");
-  EXPECT_EQ(helpCode, 0);
-  EXPECT_EQ(help.rfind("Usage: loose-ends [OPTION]...", 0), 0u);
+  EXPECT_EQ(helpCode, 0) << help;
+  // rfind gives only a position, so the text itself is printed with a failure.
+  EXPECT_EQ(help.rfind("Usage: loose-ends [OPTION]...", 0), 0u) << help;
   auto [versionCode, version] = RunBinary("--version");
-  EXPECT_EQ(versionCode, 0);
+  EXPECT_EQ(versionCode, 0) << version;
   // Only the start is compared, so a new version number does not break the test.
-  EXPECT_EQ(version.rfind("loose-ends (Loose Ends) ", 0), 0u);
+  EXPECT_EQ(version.rfind("loose-ends (Loose Ends) ", 0), 0u) << version;
   auto [badCode, bad] = RunBinary("--frobnicate");
   EXPECT_EQ(badCode, 2);
   // The whole output is compared: the parser's message, with the program's name before it and the
